A mistake in the control layout table, such as a repeated control id, two controls bound to the same settings field, or a misspelled settings key, passes unnoticed today. The program should end as soon as such a table is first used, so that whoever edits the layout notices at once.

`layout()` stores whatever `build_layout` returns and hands it out without looking at it. The comment above `build_layout` admits one consequence: if an id is repeated, `control_spec` and `control_of` see only the first row with it. Two rows bound to the same field are ambiguous in the same way. A misspelled settings key is worse, because `settings::find_field` returns nullptr for it, and event dispatch dereferences the result of `bound_field` without a test. The table is long and edited by hand, so a copied row with one value left unchanged is an easy mistake.

I check the rows once, while the static in `layout()` is being initialized, so every user of the table is covered and later calls cost nothing extra. A check inside each lookup would repeat the work and would still miss rows that nobody asks for. The new function, `checked`, takes the rows as a parameter, because calling `layout()` from inside its own initialization would be recursive. On a bad row it calls `std::abort`, since there is no sensible window to show from a contradictory table.

Fields are compared by the address that `bound_field` returns, not by the text of the key. Key lookup ignores letter case, so "mb" and "MB" name the same field and have to count as a repeat. Rows with a nullptr key are legitimate, and many of them may coexist, so nullptr never counts as a shared field. I keep each row's field in a vector, so that `find_field` runs only once per row that has a key.

Suppose a second `Ctl::progress` row follows the existing one. At present `layout()` returns both rows and the second is unreachable by id; with the check, the first call to `layout()` aborts. The existing `Ctl::progress` row, with its nullptr field, still passes. A valid table comes back with the same rows in the same order, which a test should pin down, along with the ids being distinct and every non-null key resolving. The comment about repeated ids has to change too, because it would no longer be true.

@@ -36,7 +36,7 @@
 // first to last. A nullptr text means the control starts with its bound field's value, and a
 // nullptr field means no setting is bound. The first four rectangles are in the client area and
 // the rest are in their page. A choice list's height, such as 140 for mode, is that of its opened
-// list. If an id were repeated, control_spec and control_of would see only its first row.
+// list. No id and no settings key may be repeated; `checked` ends the program if one is.
 std::vector<ControlSpec> build_layout() {
     return {
         // The window's own controls.
@@ -217,13 +217,27 @@
     };
 }
 
+// Returns the rows unchanged if every settings key names a field and no two rows share an id or a
+// field; otherwise ends the program. It must not call layout(), whose table is still being built.
+std::vector<ControlSpec> checked(std::vector<ControlSpec> rows) {
+    std::vector<const settings::FieldSpec*> fields; // of the rows already checked
+    for (const ControlSpec& c : rows) {
+        const settings::FieldSpec* f = bound_field(c);
+        if (c.field && !f) std::abort(); // a misspelled key
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (rows[i].id == c.id || (f && fields[i] == f)) std::abort();
+        fields.push_back(f);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The table is a function-local static. build_layout fills it on the first call, and C++ runs that
 // initialization once even across threads. It lives for the whole program, so the returned
-// reference stays valid.
+// reference stays valid. A table with contradictory rows ends the program on that first call.
 const std::vector<ControlSpec>& layout() {
-    static const std::vector<ControlSpec> table = build_layout();
+    static const std::vector<ControlSpec> table = checked(build_layout());
     return table;
 }
 
